The test of what a later launch hears from the running instance tries one announcement and one launch after it. Have it also cover an announcement that is replaced by another or withdrawn, and repeated launches, so that a stale address handed to a later launch is caught.

The test ALaterLaunchLearnsWhatTheRunningInstanceAnnounces checks two moments today: a launch before anything is announced gets an empty announcement, and one launch after a single setAnnouncement call gets that text. The header promises more. The text goes to every later launch, and an empty text means that nothing is announced. A guard that kept its first non-empty text for good, or dropped the text after telling it once, would pass the present checks.

I want the claimed guard to go through a short sequence of texts instead of a single one. It starts with the present address ending in 41234/3f9c/, so the existing expectation is kept. A shorter address on port 80 follows, and then an empty string. After each setAnnouncement call, two launches claim the same folder and identifier, and both must end as HandedOver with exactly the current text. The order matters: a shorter text after a longer one would show a leftover tail, and the empty text has to come after a real one to show a withdrawal and not just the initial state.

For example, suppose a guard ignored any call after the first. The present test would still pass, because it makes only one call. In the new sequence, the launches after the second call would receive the 41234 address where the port 80 one is expected, and the check would fail. For the empty text, a correct guard gives "", the same value that the check before any announcement already expects.

Separate tests for replacement and withdrawal would each need their own folder and primary claim, and they would lose the transitions on one guard that are the point here. Each claim returns only once it has its outcome, and setAnnouncement runs between launches on the same thread, so the sequence needs no sleeps. A trace naming the text and the launch keeps a failure readable. I leave texts with line breaks out, because how those cross the socket would still have to be checked. Nothing in the program itself has to change.

@@ -236,6 +236,8 @@
     }
 }
 
+// Every later launch is told the announcement as it stands then: the latest text, however often it
+// was told before, and nothing before the first one or once it is withdrawn.
 TEST(SingleInstance, ALaterLaunchLearnsWhatTheRunningInstanceAnnounces) {
     TempDir folder;
     auto claim = claimSingleInstance(folder.path(), "app", {}, "/", nullptr);
@@ -244,10 +246,18 @@
     EXPECT_EQ(before.outcome, SingleInstanceClaim::Outcome::HandedOver) << before.error;
     EXPECT_EQ(before.announcement, "") << "nothing announced yet";
 
-    claim.guard->setAnnouncement("http://127.0.0.1:41234/3f9c/");
-    auto after = claimSingleInstance(folder.path(), "app", {"prog"}, "/", nullptr);
-    EXPECT_EQ(after.outcome, SingleInstanceClaim::Outcome::HandedOver) << after.error;
-    EXPECT_EQ(after.announcement, "http://127.0.0.1:41234/3f9c/");
+    // The shorter text leaves nothing of the longer one before it; the empty one withdraws it.
+    const std::vector<std::string> announcements = {"http://127.0.0.1:41234/3f9c/", "http://127.0.0.1:80/", ""};
+    for (const std::string& announced : announcements) {
+        SCOPED_TRACE("announced: [" + announced + "]");
+        claim.guard->setAnnouncement(announced);
+        for (const char* launch : {"one launch", "another launch"}) {
+            SCOPED_TRACE(launch);
+            auto after = claimSingleInstance(folder.path(), "app", {"prog"}, "/", nullptr);
+            EXPECT_EQ(after.outcome, SingleInstanceClaim::Outcome::HandedOver) << after.error;
+            EXPECT_EQ(after.announcement, announced);
+        }
+    }
 }
 
 // Without a private XDG_RUNTIME_DIR the folder is the user's own, in the cache folder: a folder
